Two tests here claim more than they check. The closed-loop test never chooses the mode of G before reading the expression G/(1+G), so the mode depends on which frequency comes first. The cube test says the raw phase jumps where it crosses -pi, but checks neither where the jump falls nor the raw phase between the two ends of the sweep.

Please have the expression checked at each frequency with G in both modes, and the raw phase checked at each sample with the jump located. Failures should name the mode or phase kind and the frequency. Keep the existing checks.

The closed-loop test builds G as 1/(s+1), writes B as G/(1+G), and compares B with the closed loop of G at five frequencies. Inside the loop it reads `e` first, then sets `g->ModeBF = true`, then reads `g`. Nothing ever sets the flag back to false. `ModeBF` is false by default, so `e` is read with G in open loop at w = 0.01 only. At 0.5, 1, 4 and 100 it is read with G still in closed-loop mode from the pass before.

The present comment says that the flag is set again on each pass, after `e` is read. That is true of the statement order, but it suggests that `e` always sees the open mode, and this holds for the first frequency alone. The list of frequencies therefore decides which mode is tested where. Putting another frequency first would silently change what the test covers.

The property worth stating is that G inside an expression means its open-loop response, whatever its own mode. If the expression took the closed loop of G instead, G would be 1/(s+2) and B would become 1/(s+3). At w = 0.5 the modulus would be about 0.329 instead of about 0.485. The present test would notice that at 0.5, but only because of the leftover flag, and its message would not mention the mode. At w = 0.01 the same mistake, about 0.333 instead of about 0.5, would pass unnoticed.

I therefore read `g` once in each mode, then loop over both modes and set `ModeBF` explicitly before each read of `e`. The two existing comparisons stay inside that loop with their tolerances of 1e-14 and 1e-15. The alternative is to reset the flag to false at the end of each pass. That would make the order harmless, but it would also remove the four reads that now happen with G in closed loop, so the test would become weaker.

Reading `g` in both modes also lets me check the two reference values themselves. A small helper returns 1 / (jw + a) as a `std::complex`, so the open loop is compared with a = 1 and the closed loop with a = 2. Without this, a `ModeBF` flag that had no effect would only show up as a mismatch between B and G. With it, the failure points at G directly. I compare complex values through `Cart`, as the test already does, so a difference of 2 pi in phase does not matter here.

The cube test has a similar gap. It sweeps G*G*G from 0.1 to 100 rad/s, once unwrapped and once raw. Each unwrapped sample is compared with -3 atan(w), but that comparison sits under `if (correc)`, so the raw sweep skips it. For the raw sweep the test checks the first value, the last value, the number of jumps, and that a jump is within 0.1 of 2 pi. The comment on the count says the jump is where the phase crosses -pi, and no check covers that.

A concrete wrong result shows the hole. Suppose the raw phase wrapped when it passed -3 instead of -pi. The jump would then fall between k = 119, where w is about 1.549, and k = 120, where w is about 1.585. The first value would still be -0.30, the last would still be about 1.60, and there would be one jump of about 2 pi - 0.03. Every present check would pass, although the phase at k = 120 would be about 3.26, which is outside [-pi, pi].

With the new check, the expected raw phase at k = 120 is about -3.02, so 3.26 fails by a whole turn and the message gives the frequency. The expected value comes from one helper that takes w and a flag. It returns -3 atan(w) for the unwrapped sweep and the same angle passed through `std::remainder` with 2 pi for the raw one. One unconditional comparison then replaces the conditional one, and the unwrapped sweep keeps exactly the check it has now.

I prefer `std::remainder` to calling `std::arg` on a complex cube, because the expectation should not repeat the complex product that the expression evaluation probably performs itself. Its one delicate point is an angle very close to -pi, where rounding could choose either sign. The crossing is at w = tan(pi/3), about 1.732, and the nearest samples are k = 123 at about 1.698 and k = 124 at about 1.738. Their continuous phases are about -3.116 and -3.146, so both are at least 0.004 rad from -pi, far more than the 1e-12 tolerance.

I also want the location of the jump stated directly, since that is what the comment promises. The sweep remembers the previous frequency, and when it counts a jump it keeps the frequencies on both sides. After the raw sweep, the lower one must be below tan(pi/3) and the upper one above it. The sample-by-sample comparison already implies this, but the bracket states the fact in one place and gives a clearer failure than a run of wrong phases. In the unwrapped sweep the jump count must be 0, so the bracket is not examined there.

The existing assertions on the first value, the last value, the number of jumps and the jump size are still useful, and I leave them as they are. The tolerance of 1e-12 for the raw samples is the one already used for the first and last raw values, and the samples between them come from the same expression. I do have to rely on the raw phase being a principal value, which the existing comment on the jump states and which the endpoint checks agree with.

The rest is small. The comment at the top of the file describes only the unwrapped phase, so it should mention the raw phase and the independence from the mode as well. `std::remainder` and `std::tan` come from `<cmath>`, which is already included, so no include changes. The tests' names stay the same, and the program itself is not affected.

@@ -1,5 +1,6 @@
 // Functions defined by expressions against the same functions built from factors, over many
-// frequencies, and the unwrapped phase of an expression along a sweep.
+// frequencies and whatever the mode of the functions they name, and the phase of an expression
+// along a sweep, raw and unwrapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 // Turns the modulus m and phase p (radians) into a std::complex, so that two responses can be
 // subtracted as complex values, without a 2 pi difference in phase counting as a mismatch.
 std::complex<double> Cart(TComplexP y) { return std::polar(y.m, y.p); }
+
+// 1 / (s + a) at s = jw, worked out without the program.
+std::complex<double> PremierOrdre(double w, double a) {
+  return 1.0 / std::complex<double>(a, w);
+}
+
+// Phase (radians) of 1 / (s+1)^3 at s = jw: the continuous one, which falls from 0 towards
+// -3 pi / 2, or the raw one, the same angle brought back into [-pi, pi].
+double PhaseDuCube(double w, bool continue_) {
+  const double p = -3 * std::atan(w);
+  return continue_ ? p : std::remainder(p, 2 * kPi);
+}
 
 TEST_F(ExprVsFactorsTest, SameResponseAtManyFrequencies) {
   Poles("K", 5, {});
@@ -70,14 +83,25 @@
   TFctTransfert* g = Poles("G", 1, {-1});
   TFctTransfert* e = Expr("B", "G/(1+G)");
   for (double w : {0.01, 0.5, 1.0, 4.0, 100.0}) {
-    TComplexP a, b;
-    ASSERT_TRUE(e->Value(w, &a));
-    // Set again on each pass, after e is read; the closed loop of 1/(s+1) is 1/(s+2), whose
-    // modulus is 1/hypot(w, 2).
+    // G itself in its two modes: 1/(s+1) in open loop, 1/(s+2) in closed loop.
+    TComplexP ouverte, b;
+    g->ModeBF = false;
+    ASSERT_TRUE(g->Value(w, &ouverte)) << "w=" << w;
     g->ModeBF = true;
-    ASSERT_TRUE(g->Value(w, &b));
-    EXPECT_NEAR(std::abs(Cart(a) - Cart(b)), 0, 1e-14);
-    EXPECT_NEAR(a.m, 1 / std::hypot(w, 2.0), 1e-15);
+    ASSERT_TRUE(g->Value(w, &b)) << "w=" << w;
+    EXPECT_NEAR(std::abs(Cart(ouverte) - PremierOrdre(w, 1)), 0, 1e-14) << "w=" << w;
+    EXPECT_NEAR(std::abs(Cart(b) - PremierOrdre(w, 2)), 0, 1e-14) << "w=" << w;
+    // In an expression G stands for its open loop, whatever its mode: with the closed loop in its
+    // place, G/(1+G) would be 1/(s+3). The mode is set before each reading of e, so that both are
+    // tried at every frequency.
+    for (bool fermee : {false, true}) {
+      g->ModeBF = fermee;
+      TComplexP a;
+      ASSERT_TRUE(e->Value(w, &a)) << "ModeBF=" << fermee << " w=" << w;
+      EXPECT_NEAR(std::abs(Cart(a) - Cart(b)), 0, 1e-14) << "ModeBF=" << fermee << " w=" << w;
+      // The modulus of 1/(s+2) is 1/hypot(w, 2).
+      EXPECT_NEAR(a.m, 1 / std::hypot(w, 2.0), 1e-15) << "ModeBF=" << fermee << " w=" << w;
+    }
   }
 }
 
@@ -87,6 +111,8 @@
   for (bool correc : {true, false}) {
     e->InitValue(correc);
     double first = 0, prev = 0, last = 0;
+    double wPrev = 0;
+    double wAvant = 0, wApres = 0;  // the samples on each side of the last jump
     int sauts = 0;
     for (int k = 0; k <= 300; ++k) {
       double w = 0.1 * std::pow(1000.0, k / 300.0);
@@ -98,11 +124,14 @@
       if (k > 0 && std::fabs(y.p - prev) > 0.1) {
         ++sauts;
         EXPECT_NEAR(y.p - prev, 2 * kPi, 0.1);
+        wAvant = wPrev;
+        wApres = w;
       }
-      if (correc) {
-        EXPECT_NEAR(y.p, -3 * std::atan(w), 1e-12);
-      }
+      // No sample falls on the crossing of -pi, so the raw phase has one possible value at each.
+      EXPECT_NEAR(y.p, PhaseDuCube(w, correc), 1e-12)
+          << (correc ? "unwrapped" : "raw") << " w=" << w;
       prev = last = y.p;
+      wPrev = w;
     }
     EXPECT_NEAR(first, -3 * std::atan(0.1), 1e-12);
     EXPECT_NEAR(first, -0.30, 0.005);
@@ -115,6 +144,10 @@
       // last raw phase is about 6.28 - 4.68 = 1.60.
       EXPECT_EQ(sauts, 1);  // the raw phase jumps once by +2 pi where it crosses -pi
       EXPECT_NEAR(last, 2 * kPi - 3 * std::atan(100.0), 1e-12);
+      // The jump is at the crossing: between k = 123 (w about 1.698) and k = 124 (about 1.738).
+      const double wPi = std::tan(kPi / 3);
+      EXPECT_LT(wAvant, wPi);
+      EXPECT_GT(wApres, wPi);
     }
   }
 }
